When dng_memory_stream grows over bytes that nobody has written, those bytes read back as whatever the pages happen to hold. This happens when a write starts past the current end, and when the length is raised directly. After the stream has been shortened and lengthened again, old content can even reappear. The same sequence of calls can therefore produce different stream contents. Bytes that the stream gains without a write should read back as zero. Written data, the length limit and its error must stay as they are, and ordinary appends should not clear the bytes they are about to fill.

DoSetLength checks the limit, calls AddPage until the pages cover the requested length, and then stores that length. Nothing in it touches the bytes between the old length and the new one. DoWrite relies on it to extend the stream, and then copies its data only to the range that starts at offset. If offset lies past the old length, the bytes in between become part of the stream without ever being given a value.

This situation is reachable through the normal interface, because SetWritePosition deliberately has no length check, so that writing may start past the end. The skipped bytes can come from two sources. One is a page just obtained from the allocator, whose content is probably whatever the allocation returned. The other is a page that stayed in the list after the length was reduced, since shrinking keeps the pages. In the second case the bytes are the stream's own earlier data.

Take an empty stream with 65536-byte pages, where DoWrite stores 4 bytes at offset 0 and then 4 bytes at offset 100. At present the length becomes 104 and bytes 4 to 99 hold whatever the page held. With the new lines, the second call sees offset 100 against an old length of 4, clears those 96 bytes, and then copies its data. For the other source, suppose 100 bytes of 0xAA are written, DoSetLength(10) follows, and then DoSetLength(50). Today bytes 10 to 49 are still 0xAA, whereas afterwards they are zero and bytes 0 to 9 are still 0xAA.

The simplest cure is to clear the whole grown range in DoSetLength and leave DoWrite calling it. That gives correct contents, but every append would then clear its bytes just before overwriting them, and appending is the main use of a stream like this. Clearing each page in AddPage has the same cost, and it also misses the pages kept after a shrink unless the shrink clears them too. I therefore clear the whole growth in DoSetLength, where no data follows, and have DoWrite extend the stream itself and clear just the gap before offset.

The price is that DoWrite repeats the short loop around AddPage. A shared member function would need a new declaration in the class, which is more than this fix deserves. The limit check moves into a small file-local function that both paths call, so the error code and its message exist in one place. DoWrite still checks the larger of the current length and the end of the write, as it does now through DoSetLength. Its outcome for a given limit therefore does not change, even when the write lies inside the existing length.

Order matters in DoWrite. The limit check and the page allocation can both throw, so they come before the clearing and before the new length is stored. A failed write then leaves the length as it was, although some extra pages may already be in the list, which is also true today. The clearing goes through ForEachPiece, so a gap that spans several pages is split like any other range, and the pages behind it exist by then. A write at or before the current end has no gap and clears nothing. A shrink clears nothing either, because the leftover bytes are cleared when the stream grows over them again.

The comment at the top of the file says that writes extend the length through DoSetLength. That stops being true, so it has to describe both paths and state that unwritten bytes read as zero.

Tests should pin down a gap inside one page, a gap that crosses a page boundary with a small page size, and shortening followed by growth, both through SetLength and through a write past the end. An allocator that fills its blocks with a nonzero pattern makes the first two cases deterministic. A further case should check that a write rejected by the limit leaves Length unchanged. The base class buffers writes, so the tests should call Flush before they inspect the result; how its window treats a jump in position still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The stream holds its bytes in equal-size pages from the allocator, listed in a malloc'ed pointer
  * array that grows on demand. Reads, writes and large copies all split their byte range into
- * per-page pieces through ForEachPiece. Writes first extend the length through DoSetLength, which
- * adds pages until they cover it. As a result, any range within fMemoryStreamLength has pages
- * behind it. Shrinking the length keeps the pages; they are only released at destruction.
+ * per-page pieces through ForEachPiece. DoSetLength and DoWrite add pages until they cover a new
+ * length before storing it. As a result, any range within fMemoryStreamLength has pages behind it.
+ * Shrinking the length keeps the pages; they are only released at destruction. Pages may hold
+ * leftover bytes past the length, so growth clears every byte that it adds without writing it:
+ * DoSetLength clears the whole growth, and DoWrite the gap between the old end and its offset.
  */
 #include "dng/foundation/dng_memory_stream.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 const char* const kPageListOverflow = "Arithmetic overflow in DoSetLength";
+
+// Throws when the length passes the limit. A limit of 0 means no limit.
+void CheckLengthLimit(uint64_t length, uint64_t limit) {
+    if (limit && length > limit)
+        Throw_dng_error(dng_error_end_of_file, "dng_memory_stream::fLengthLimit");
+}
+
+// Visitor for ForEachPiece that clears the piece.
+void ZeroPiece(uint8_t* page, uint32_t n) {
+    gKernelSuite.SuiteZeroBytes(page, n);
+}
 }
 
 dng_memory_stream::dng_memory_stream(dng_memory_allocator& allocator, dng_abort_sniffer* sniffer,
@@ -79,19 +92,30 @@
 }
 
 void dng_memory_stream::DoSetLength(uint64_t length) {
-    // A limit of 0 means no limit.
-    if (fLengthLimit && length > fLengthLimit)
-        Throw_dng_error(dng_error_end_of_file, "dng_memory_stream::fLengthLimit");
+    CheckLengthLimit(length, fLengthLimit);
     // The product is taken in 64 bits, so many large pages cannot wrap.
     while (uint64_t(fPageCount) * fPageSize < length)
         AddPage();
+    // The added bytes may lie in a new page or in one kept from before a shrink; neither is known
+    // to be clear.
+    if (length > fMemoryStreamLength)
+        ForEachPiece(fMemoryStreamLength, length - fMemoryStreamLength, ZeroPiece);
     fMemoryStreamLength = length;
 }
 
 void dng_memory_stream::DoWrite(const void* data, uint32_t count, uint64_t offset) {
     // Rejects offset + count past UINT64_MAX before it is used as the new length.
     if (offset > UINT64_MAX - count) ThrowOverflow(kPageListOverflow);
-    DoSetLength(std::max(fMemoryStreamLength, offset + count));
+    const uint64_t newLength = std::max(fMemoryStreamLength, offset + count);
+    // DoSetLength would also clear the bytes written below, so the stream is extended here. The
+    // steps that can throw come first and leave the length as it was.
+    CheckLengthLimit(newLength, fLengthLimit);
+    while (uint64_t(fPageCount) * fPageSize < newLength)
+        AddPage();
+    // With length 4 and offset 100, bytes 4 to 99 are the gap that must read back as zeros.
+    if (offset > fMemoryStreamLength)
+        ForEachPiece(fMemoryStreamLength, offset - fMemoryStreamLength, ZeroPiece);
+    fMemoryStreamLength = newLength;
     const auto* in = static_cast<const uint8_t*>(data);
     ForEachPiece(offset, count, [&](uint8_t* page, uint32_t n) {
         gKernelSuite.SuiteCopyBytes(in, page, n);
